Dividing a hidden triangle, or a quad whose two triangles are both hidden, currently produces visible faces, so geometry the user had put out of sight reappears after the division. The faces made from it should be hidden too, whether or not the caller collects them.

When DivideFace replaces a triangle or quad, it carries over the shader and group, and the pieces of each side keep the old line's flags, group and colour. The face's own hidden bit, CrMFace::kHidden in flagByte, is never read here. The builders receive the shader and the group but nothing about visibility, so the faces they make probably start with a clear flagByte. A triangle with flagByte 1 therefore comes back as several faces with flagByte 0, and all of them show.

The new faces are reachable through collect, which the builders append to. However, collect is null when neither the face nor its partner carries mark, and also when the caller passes no newFaces. Faces beside a divided line are rebuilt in exactly that situation, so relying on the existing list would miss them. I point collect at a local list when the face is hidden and nothing else is collecting. The alternative is to pass a hidden argument to every builder, but that changes many signatures for one bit that can be set once afterwards.

newFaces accumulates over many calls, so I must not hide everything in it. I record the count before building and hide only from that index on: if the list already holds 5 faces, hiding starts at index 5 and the earlier ones are left alone. The bit also has to be read before the face and its partner are removed. For a quad I require both triangles to be hidden. A quad with flagByte 1 on one half and 0 on the other still yields visible faces, because the new faces no longer correspond to either half and hiding them would take away something the user can see.

Only kHidden is carried over, since the other bits of flagByte are working marks. A test should divide a hidden triangle with and without mark, a quad with both halves hidden and one with a single hidden half, and check that a visible face divided earlier into the same newFaces stays visible. It still has to be checked how selecting the new elements treats hidden faces.

@@ -382,6 +382,13 @@
     }
   CrMGroup* group = grouped ? lines[0]->group : nullptr;
   CrMPtrArray<CrMFace>* collect = face->id == mark || (partner && partner->id == mark) ? newFaces : nullptr;
+  // A hidden triangle, or a quad whose two triangles are both hidden, gives hidden faces.
+  // The new faces are gathered for that even when the caller does not collect them.
+  const auto isHidden = [](const CrMFace* f) { return (f->flagByte & CrMFace::kHidden) != 0; };
+  const bool hidden = isHidden(face) && (!partner || isHidden(partner));
+  CrMPtrArray<CrMFace> uncollected;
+  if (hidden && !collect) collect = &uncollected;
+  const int32_t firstNew = collect ? collect->Count() : 0;
   CrMShader* shader = face->GetShader();
 
   if (count == 3) {
@@ -428,6 +435,10 @@
     }
   }
   if (CrErrorSet()) return;
+
+  // The list may hold the faces of earlier divisions too: only those made here are hidden.
+  if (hidden)
+    for (int32_t i = firstNew; i < collect->Count(); ++i) collect->GetAt(i)->Hide();
 
   // Every piece of a side keeps what its line carried: flags, group and colour. A side
   // line whose only face went is made anew by the builders, so undivided sides too.
